The benchmark server always answers /data.do about 1 ms late, because the simulated commit has a fixed length. Commits can be much faster or slower than that, and trying another length means changing the source and rebuilding. Let whoever starts the server give the commit time as an optional third argument after PORT and FOLDER, in whole microseconds from 0 to 1000000. Without it, the commit time stays 1 ms. Any other value should stop the program at startup with exit code 2 and a message on stderr that states the allowed range.

The commit simulation sits in `committer`. It waits until `pending` is not empty, swaps the whole vector into `batch`, sleeps for `std::chrono::milliseconds(1)` and then resumes every connection in the batch. That literal is the only thing that sets the commit time. `main` returns 2 unless `argc` is exactly 3, so there is no way to pass another value today.

This matters because the delay decides how requests group. Every connection that arrives during one sleep waits for the next round, so a longer commit means bigger batches and a longer worst wait, while a very short one mostly exercises the suspend and resume path. A prototype that is meant to show how the HTTP layer behaves around a commit is more useful when that one parameter can vary between runs of the same binary.

I take the value as an optional third positional argument, since the program already takes PORT and FOLDER by position and a single extra number does not justify option parsing. The unit is microseconds, because whole milliseconds could not express anything between 0 and 1 ms, and that is where fast commits fall. The value goes into a namespace-level `commitTime` that starts at 1000 microseconds, next to the other state that `committer` shares. The sleep then uses `commitTime`, and a start with two arguments keeps the present 1 ms.

I keep the batching as it is. Giving each connection its own deadline would be another option, but it would change what is simulated: one commit at a time, with later arrivals joining the next one. The worked example in the comment, where a connection added 0.4 ms into a sleep waits about 1.6 ms, therefore still holds, but only for the default, so the comment has to say so. The header comment also promises about 1 ms and needs the new usage line.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on text that is not a number and quietly accepts trailing characters, so `500ms` would run as 500 microseconds and the measurement would be mislabelled. With `std::from_chars` into an `unsigned`, I can require that parsing succeeds and that it stops exactly at the end of the text. A minus sign, a leading space, an empty argument and a number too large for the type all fail that check. The upper bound of 1000000, which is one second, is far longer than a realistic commit and catches a value given in the wrong unit.

Some examples make the difference concrete. Starting with a third argument of `5000` makes `argc` 4, so today the program returns 2 without a word. Afterwards it runs with a 5 ms sleep, and a connection added 2 ms into one sleep waits the remaining 3 ms and then its own 5 ms, about 8 ms. A third argument of `500ms` still ends with 2, but now prints that COMMIT_US must be a whole number from 0 to 1000000.

Zero is worth allowing: the sleep then returns at once and the batch is resumed straight away, which shows the cost of the handover between threads alone. `commitTime` is a plain variable without a lock, which is safe as long as it is written before the second thread exists. I set it at the very top of `main`, and starting the thread then makes the value visible to it. That the thread is started later in `main` still has to be checked. For short times the real sleep will probably run somewhat longer than asked, since `sleep_for` only promises a minimum.

A test should pin down the boundaries: `0` and `1000000` are accepted, while `1000001`, `-1`, `500ms` and an empty string give exit code 2 and the message. It should also check that two arguments still start the server, and that with `200000` a single /data.do request takes at least 200 ms. The exit code for a wrong number of arguments stays 2, still without a message.

@@ -1,8 +1,11 @@
 // The HTTP layer prototype on GNU libmicrohttpd: the same bytes as the other prototypes, from one
-// epoll thread; /data.do is answered from a second thread about 1 ms later, as a commit would.
-// Usage: mhd_layer PORT FOLDER
+// epoll thread; /data.do is answered from a second thread after the time that a commit takes.
+// Usage: mhd_layer PORT FOLDER [COMMIT_US]
+// COMMIT_US is the length of one commit in whole microseconds, from 0 to 1000000. Without it a
+// commit takes 1000, which is 1 ms.
 #include <microhttpd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -22,6 +25,24 @@
 std::mutex pendingMutex;
 std::condition_variable pendingWake;
 std::vector<MHD_Connection *> pending;
+
+constexpr unsigned maxCommitMicros = 1000000;
+// How long one commit takes. It has no lock: main sets it before it starts committer, and nothing
+// writes it after that.
+std::chrono::microseconds commitTime{1000};
+
+// Takes the commit time from its argument. False, with commitTime as it was, unless the whole text
+// is a number in the range: "500ms" must not pass as 500 microseconds.
+bool setCommitTime(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    unsigned micros = 0;
+    const auto [stop, error] = std::from_chars(text, end, micros);
+    if (error != std::errc() || stop != end || micros > maxCommitMicros)
+        return false;
+    commitTime = std::chrono::microseconds(micros);
+    return true;
+}
 
 std::string readFile(const std::string &path)
 {
@@ -47,11 +68,12 @@
             std::unique_lock lock(pendingMutex);
             pendingWake.wait(lock, [] { return !pending.empty(); });
             // Taking the whole batch lets the sleep run without the lock, so answer can add
-            // connections meanwhile; those wait for the next round. One added 0.4 ms into a sleep
-            // waits the remaining 0.6 ms and then its own 1 ms, about 1.6 ms.
+            // connections meanwhile; those wait for the next round. With the default of 1 ms, one
+            // added 0.4 ms into a sleep waits the remaining 0.6 ms and then its own 1 ms, about
+            // 1.6 ms.
             batch.swap(pending);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(commitTime);
         for (MHD_Connection *connection : batch)
             MHD_resume_connection(connection);
     }
@@ -115,8 +137,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    if (argc == 4 && !setCommitTime(argv[3])) {
+        std::fprintf(stderr, "COMMIT_US must be a whole number from 0 to %u\n", maxCommitMicros);
+        return 2;
+    }
     const std::string folder = argv[2];
     files["/tipsConf/getTipsInfo.do"] = responseOf(readFile(folder + "/tips.json"), "application/json");
     for (const char *name : {"small.png", "large.png", "big.png"})
